A record's `_sym_attributes` view can be built while the record's second adoption pass is still giving children their parent. The build then assumes that the pass goes through the class's symbolic names, although `adopt_children` takes whatever list it is given. A symbolic child outside that list ends up with no parent. So does a view entry that differs from the cell value the pass has already handled. Such a build also takes a child of a non-symbolic field away from another parent that holds it. Children in these cases should end with the right parent, because tree navigation depends on it.

The second adoption pass, `adopt_parents`, walks the list it is given and calls `topo_setparent` on each child that needs a parent. That call can run Python code, and the Python code can ask for the record's view. `Pass2Guard` exists for this situation: it marks the record, `build_view` learns through `covers()` that a pass is under way, and `parent_other_children` then gives parents only to the children that the pass is supposed to skip.

The weak point is how `parent_other_children` decides which children those are. It fetches the class's symbolic names, from the meta or from the type, and passes over each name found there, on the grounds that the running `adopt_parents` takes it. The mark on `g_pass2` holds only the record's address, so the build cannot know what the pass really goes through. It substitutes a fact about the class for a fact about the pass.

The two agree for the native callers. The construct in record.cpp and the code in storage.cpp both hand over `meta->symbolic_names`. They need not agree for `_slot_record_adopt_children`, whose `field_names` come from Python and can be any list of names. The header promises only that the children of `field_names` are adopted, so a shorter list is a legitimate argument.

Take a record with symbolic fields `x` and `y`, neither child having a parent yet, and a pass over `["x"]`. While `x` receives its parent, its hook builds the view. Under the present lines `PySequence_Contains` finds `y` among the symbolic names, so the build skips it. The pass ends after `x`, and the view's `y` has been left to a pass that never reaches it. With the pass's own list consulted, `y` is not in `["x"]`, so the build gives it the record as its parent, while `x` stays with the pass.

The direct remedy is to let the mark carry the list. Each entry of `g_pass2` becomes a record together with its names, and a new question, `takes()`, answers whether a pass over this record has a given name. Both pointers can stay borrowed, because `adopt_parents` already reads `names` through its whole loop, so the list has to outlive the pass anyway. The guard keeps its shape, including the failed push that leaves `entered_` false.

I considered restricting `field_names` to the class's symbolic names, or widening any shorter list to them. The first refuses calls that work today, and the second adopts children that the caller did not ask for. I also considered comparing the list with the symbolic names before the pass starts, but that still leaves the build needing the list whenever they differ. Storing the list is smaller, and it makes `symbolic_names` in `ViewFacts` unnecessary, along with the late attribute read for types without a meta.

Passes can nest, and nothing in the guard prevents a second pass over the same record inside the first. For that reason `takes()` looks at all entries for the record and answers yes if one of them has the name, since each of those passes parents the children under its own names. It walks the vector by index and copies the entry, so a comparison that ran code and pushed another pass could not leave it with a dangling reference. A negative result from `PySequence_Contains` goes back to the caller as an error.

A second gap sits in `adopt_parents` itself. After each `topo_setparent` call it looks for a view, and from then on it reads the remaining names from the view. The names it has already been through were read from the cells. If the view holds a different object under one of them, that object has missed its turn, because the build leaves the name to the pass and the pass does not go back.

With names `["x", "z"]`, suppose the view appears during the call for `z` and its entry for `x` is a new object rather than the one in the cell. Today the cell's `x` has the parent and the entry that readers get through the view does not. The new step, `parent_replaced`, runs once when the view turns up, over the first `i + 1` names, here 2. It finds that the entry for `x` differs from the cell and gives it the parent. For `z`, if the entry is the cell's own object, it makes no second call.

This step matters for the first fix too. A non-symbolic name in the caller's list is today parented by the build, because it is not among the symbolic names. Once the build defers to the pass's list, that name belongs to the pass, even when the pass has already gone through it. Without the look back, a replaced entry there would lose the parent it gets today. I do not want the build to handle the names already visited instead: one of them is the child whose `topo_setparent` is still running, and calling it again from inside its own call invites recursion.

The third difference is in how the two places treat shared children. `adopt_parents` asks `adopt::held_elsewhere` and skips a child that another parent holds, because the first pass stored it as it is. `set_parent_if_needed`, used by the covered build, asks only `needs_parenting` and then calls `topo_setparent`. So a child of a non-symbolic field that another container owns changes parent merely because the view was built at that moment. Now that the build also reaches symbolic names outside the pass, the same mistake would spread to them.

I fold both into one helper, `give_parent`, which makes the two tests and then the call. It returns 1 when it called `topo_setparent`, 0 when there was nothing to do, and -1 on error. The distinction between 1 and 0 keeps the present rhythm of `adopt_parents`, which looks for a new view only after a call was made. The build tests only for a negative result, so it needs no further distinction.

One effect on ordinary use needs a check. When a short list is adopted on a record whose other symbolic children already have this record as their parent, the covered build now calls `topo_setparent` on them again with the same parent. That is probably a no-op, as it already has to be for non-symbolic children that are in the same position, but I want to confirm it. For a pass over the full symbolic list, `takes()` gives the same answer as the old membership test, so the set of names the build skips is unchanged.

Tests should build the view from a child's parent hook and look at parents afterwards. One should adopt only `["x"]` of two symbolic fields and expect `y` to report the record as its parent. One should hold a non-symbolic child by reference and expect its owner to stay. One should have the view replace an entry the pass has been through and expect the new object to be parented. A last one should adopt the full list with unchanged entries and count the `topo_setparent` calls, so that the look back is shown to repeat none.

@@ -31,17 +31,24 @@
 
 PyObject* type_of(PyObject* inst) noexcept { return reinterpret_cast<PyObject*>(Py_TYPE(inst)); }
 
-// The records whose second adoption pass runs on this thread.
-thread_local std::vector<const PyObject*> g_pass2;
-
-// Marks `inst` as being in its second pass while the guard lives. build_view asks covers() about
-// this mark. The destructor pops the last entry, so guards must end in reverse order of creation.
-// A copy would pop an entry twice, hence the deleted copies.
+// One second adoption pass: the record and the list of names the pass goes through. Both are
+// borrowed from the caller of adopt_parents, who holds them until the pass ends.
+struct Pass2 {
+  const PyObject* inst;
+  PyObject* names;
+};
+
+// The second adoption passes that run on this thread, the innermost last.
+thread_local std::vector<Pass2> g_pass2;
+
+// Marks `inst` as being in its second pass over `names` while the guard lives. A view build asks
+// covers() and takes() about this mark. The destructor pops the last entry, so guards must end in
+// reverse order of creation. A copy would pop an entry twice, hence the deleted copies.
 class Pass2Guard {
  public:
   // A failed push leaves `entered_` false, so the destructor pops nothing and adopt_parents
   // returns -1.
-  explicit Pass2Guard(PyObject* inst) noexcept : entered_(try_push_back(g_pass2, inst)) {}
+  Pass2Guard(PyObject* inst, PyObject* names) noexcept : entered_(try_push_back(g_pass2, Pass2{inst, names})) {}
   ~Pass2Guard() {
     if (entered_) g_pass2.pop_back();
   }
@@ -55,7 +62,20 @@
 
 // Searches the whole stack, not just its top, because the second pass of another record can be
 // nested above this one's. Entries are compared by address and hold no reference.
-bool covers(PyObject* inst) noexcept { return std::find(g_pass2.begin(), g_pass2.end(), inst) != g_pass2.end(); }
+bool covers(PyObject* inst) noexcept {
+  return std::any_of(g_pass2.begin(), g_pass2.end(), [inst](const Pass2& p) { return p.inst == inst; });
+}
+
+// Whether a running pass over `inst` has `name` in its list: 1 / 0, or -1. All passes over the
+// record count, since each of them parents the children under its own names.
+int takes(PyObject* inst, PyObject* name) noexcept {
+  for (size_t i = 0; i < g_pass2.size(); ++i) {
+    const Pass2 p = g_pass2[i];
+    int has = p.inst == inst ? PySequence_Contains(p.names, name) : 0;
+    if (has != 0) return has;
+  }
+  return 0;
+}
 
 // The installed view (borrowed cell occupant, as a new reference), or empty.
 Ref view_of(PyObject* inst) noexcept {
@@ -79,13 +99,17 @@
   return found ? found : Py_NewRef(Py_None);
 }
 
-int set_parent_if_needed(PyObject* inst, PyObject* child) noexcept {
+// Makes `inst` the parent of `child`, unless the child needs none or another parent holds it (a
+// shared reference, stored as it is): 1 when topo_setparent was called, 0 when not, or -1.
+int give_parent(PyObject* inst, PyObject* child) noexcept {
   int needs = adopt::needs_parenting(child);
   // Passes on 0 (nothing to do) as success and a negative value as the error. A positive value
-  // goes on to the call.
+  // goes on to the next test.
   if (needs <= 0) return needs;
+  int shared = adopt::held_elsewhere(inst, child);
+  if (shared != 0) return shared < 0 ? -1 : 0;
   Ref r = Ref::steal(call_method(child, Name::topo_setparent, inst));
-  return r ? 0 : -1;
+  return r ? 1 : -1;
 }
 
 // Whether the class's policy lookup is native (no schema, or an exact
@@ -145,31 +169,38 @@
   return cells::write_record_slots(inst, names, values.get());
 }
 
+// A view that turns up during the pass can hold another object than the cell under a name the pass
+// has been through. Gives such entries among the first `count` names their parent: 0, or -1.
+int parent_replaced(PyObject* inst, PyObject* view, PyObject* names, Py_ssize_t count) noexcept {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyList_GET_ITEM(names, i);
+    Ref cell = Ref::steal(cells::read_record_slot(inst, name));
+    Ref entry = Ref::steal(cell ? child_at(inst, view, name) : nullptr);
+    if (!entry) return -1;
+    // The cell's own object had its turn when the pass read it from there.
+    if (entry.get() != cell.get() && give_parent(inst, entry.get()) < 0) return -1;
+  }
+  return 0;
+}
+
 // Second pass. It reads the children that adopt_paths has already written, so it cannot run first.
 // The guard stays up over the topo_setparent calls, so a view built during one of them is built as
 // covered.
 int adopt_parents(PyObject* inst, PyObject* names) noexcept {
-  Pass2Guard guard(inst);
+  Pass2Guard guard(inst, names);
   if (!guard) return -1;
   Ref view = view_of(inst);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
     Ref child = Ref::steal(child_at(inst, view.get(), PyList_GET_ITEM(names, i)));
     if (!child) return -1;
-    int needs = adopt::needs_parenting(child.get());
-    if (needs > 0) {
-      int shared = adopt::held_elsewhere(inst, child.get());  // the first pass stored it as it is
-      // Turns the answer round while keeping errors: held elsewhere (1) gives 0 and the child is
-      // skipped, not held (0) gives 1, and a negative value stays -1.
-      needs = shared < 0 ? -1 : !shared;
-    }
-    if (needs < 0) return -1;
-    if (!needs) continue;
-    Ref r = Ref::steal(call_method(child.get(), Name::topo_setparent, inst));
-    if (!r) return -1;
+    int given = give_parent(inst, child.get());
+    if (given < 0) return -1;
+    if (!given || view) continue;
     // The call above can run Python code that builds the view. Looking again makes the remaining
-    // names come from the view's entries instead of the cells. Once found, the view is kept for
-    // the rest of the loop.
-    if (!view) view = view_of(inst);
+    // names come from the view's entries instead of the cells, and the names up to this one are
+    // checked against it once. Once found, the view is kept for the rest of the loop.
+    view = view_of(inst);
+    if (view && parent_replaced(inst, view.get(), names, i + 1) < 0) return -1;
   }
   return 0;
 }
@@ -208,11 +239,9 @@
   return -1;
 }
 
-// The value spec, the tree flag and the symbolic names: the meta's, else the type's.
+// The value spec and the tree flag: the meta's, else the type's.
 struct ViewFacts {
-  // `symbolic_names` stays empty for a type without a meta until parent_other_children needs it,
-  // so a build that is not covered does not read that attribute.
-  Ref spec, symbolic_names;
+  Ref spec;
   bool tree = false;
 };
 
@@ -221,10 +250,8 @@
   int r = record_meta::of(Py_TYPE(inst), meta);
   if (r < 0) return -1;
   if (r) {
-    // These are references of their own, so they stay valid after the local `meta` goes out of
-    // scope.
+    // This is a reference of its own, so it stays valid after the local `meta` goes out of scope.
     f.spec = Ref::borrow(meta->sym_fields.get());
-    f.symbolic_names = Ref::borrow(meta->symbolic_names_obj.get());
     f.tree = meta->enable_topo;
     return 0;
   }
@@ -237,28 +264,25 @@
   return 0;
 }
 
-// The covered build: the children of the non-symbolic names get their parent here.
-int parent_other_children(PyObject* inst, PyObject* view, PyObject* names, ViewFacts& f) noexcept {
+// The covered build: the children of the names outside the running pass get their parent here.
+int parent_other_children(PyObject* inst, PyObject* view, PyObject* names) noexcept {
   // The dict lookups below need a real dict or dict subclass. The comma raises the error first and
   // then yields -1.
   if (!PyDict_Check(view)) return raise_cast_error(view, "dict"), -1;
-  if (!f.symbolic_names) {
-    f.symbolic_names = Ref::steal(get_attr(type_of(inst), Name::dunder_slot_symbolic_field_names));
-    if (!f.symbolic_names) return -1;
-  }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
     Ref name = Ref::borrow(PyList_GET_ITEM(names, i));
-    int symbolic = PySequence_Contains(f.symbolic_names.get(), name.get());
-    if (symbolic < 0) return -1;
-    // Symbolic names are left to the adopt_parents call that is under way. This loop takes the
-    // names it passes over.
-    if (symbolic) continue;
+    int taken = takes(inst, name.get());
+    if (taken < 0) return -1;
+    // The names in the pass's own list are left to the adopt_parents call that is under way, also
+    // those it has been through: it checks them against the view once the view is installed. This
+    // loop takes the others, symbolic or not.
+    if (taken) continue;
     PyObject* found = nullptr;
     if (PyDict_GetItemRef(view, name.get(), &found) < 0) return -1;
     Ref child = Ref::steal(found);
     // A name absent from the view leaves `child` empty and is skipped, unlike in child_at, where
     // it reads as None.
-    if (child && set_parent_if_needed(inst, child.get()) < 0) return -1;
+    if (child && give_parent(inst, child.get()) < 0) return -1;
   }
   return 0;
 }
@@ -295,7 +319,7 @@
   Ref view = Ref::steal(sym_dict::build_object_attrs(ob->dict_cls(), values.get(), f.spec.get(), false, false, f.tree,
                                                      path.get(), false, inst, inst, covered));
   if (!view) return nullptr;
-  if (covered && parent_other_children(inst, view.get(), names, f) < 0) return nullptr;
+  if (covered && parent_other_children(inst, view.get(), names) < 0) return nullptr;
   if (copy_flags(inst, view.get()) < 0) return nullptr;
   // Returns what the install yields rather than `view`, because the steps above can run Python
   // code, which may have installed a view meanwhile.
